When the watching benchmark misses on announcements, it prints only totals such as "997 of 1000", so whoever investigates cannot tell which photos were lost or repeated. The totals can also hide a fault. If one photo of a batch is never announced while a photo outside the batch is, the numbers still add up and the run passes.

For both the copied batch and the moved card folder, please judge announcements by the actual photos. On a fault, print a short sample of the paths concerned, grouped by what went wrong. A clean run should print what it prints today.

The benchmark writes two batches of 1,000 photos, and `wait_for_all` judges each batch by two numbers: how many distinct paths were announced, and how many announcements were surplus. Its verdict is `count == expected && app.duplicates() == 0`. Neither number says which photos are involved, although `count_` is a map keyed by path and already holds that information. The other half of the comparison, the list of photos that should have been announced, is not kept anywhere, because main passes only `kPhotos`.

This has two consequences. The first is poor diagnosis. If three of the copied photos are lost, the loop waits until `give_up`, and the output reads 997 of 1000 with 0 announced twice or more. A loss confined to one folder looks the same as a loss spread over the tree, yet those two patterns point to quite different causes in the watcher.

The second consequence is a wrong verdict. Suppose that during the card batch `IMG_0007.CR3` is never announced, while `d007/e049/IMG_0007.JPG` from the copied batch is announced again after `app.clear()`. There are then 1000 distinct paths, each announced once, so the present condition is true although a photo was lost and another was announced twice over the whole run. With the real paths to compare against, the card photo is reported as never announced, the JPG as not belonging to this batch, and the verdict is false.

I therefore want `wait_for_all` to take the set of paths at which the photos stand instead of a number. `expected` becomes the size of that set, so the waiting loop and the summary line can stay as they are. The paths are distinct within each batch because every file name contains `k`, so the set has exactly 1000 entries and the printed total does not change.

The comparison belongs in `CountingApp`, since the map and its mutex live there. One method can take the lock once and sort everything into three lists: photos that were never announced, paths announced twice or more, and announced paths that are not in the batch. If all three lists are empty, the announced paths are exactly the expected ones and each came once. That implies both halves of the old condition, so the new verdict can replace it without losing a check. `duplicates()` stays, because the summary line still prints the number of surplus announcements.

A smaller alternative would be to keep the count and print the contents of `count_` on a miss. That would show what did arrive, but the reader would have to work out what did not, and the compensating case would still pass. Another would be to check the disk for the files afterwards, but the tree holds both batches by the time the card folder is judged, so the benchmark would have to separate them again. Recording each path as it is written is simpler and states the expectation directly.

The card batch needs some care, because its photos are written under `base / "card"` and then renamed into `d050/card` in the tree. The watch should announce the path after the move, so the set must hold that path and not the one that was written. I can take each photo's path relative to `card` with `lexically_relative` and append it to the destination. The rename should use the same destination variable, so that the expected paths and the real location cannot drift apart.

Comparing strings relies on the announced path being spelled the way the benchmark builds it. The notifier's contract says that paths are formed from the watched root as given, without resolving symbolic links, and the benchmark starts the watch with `tree.string()`. Both batches build their paths from the same `tree`, so the spellings should agree. The watcher probably passes the path through unchanged into the payload, but that is worth confirming with one real run.

If the watcher fails entirely, all 1000 photos may be missing, and printing every path would bury the other figures. I limit the output to five paths for each kind of fault, followed by the number left out, which would be 995 in that case. The limit applies to each kind separately so that a long list of missing photos cannot hide a single repeated one. An empty list prints nothing, which keeps the output of a clean run as it is today. The comment at the top of the program promises one line per figure, so it has to mention the sampled paths.

The loop may still end early if a path from outside the batch makes up the number, but the 1500 ms pause follows and such a path fails the batch anyway. To pin the behaviour down, I would feed a `CountingApp` a handful of paths by hand. An exact match should give three empty lists, and one missing path plus one foreign path should fill `missing` and `strange` with one entry each. A path sent twice should appear once in `repeated`.

@@ -7,7 +7,8 @@
 //   4. the CPU time that mounts elsewhere on the machine cost each running watch: 200 tmpfs
 //      mounted and unmounted outside every watched tree, with no watch and then with 8 watches
 //      running (needs root; the mounts go under $KESTRUNE_BENCH_MOUNTS when it is set).
-// Prints one line per figure and exits non-zero when a target is missed.
+// Prints one line per figure, names the first few photos whose announcements went wrong, and
+// exits non-zero when a target is missed.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,6 +58,26 @@
     std::size_t n = 0;
     for (const auto& [path, times] : count_) n += times - 1;
     return n;
+  }
+
+  // The paths whose announcements went wrong, by what went wrong.
+  struct Faults {
+    std::vector<std::string> missing;   // a photo of the batch, never announced
+    std::vector<std::string> repeated;  // announced twice or more
+    std::vector<std::string> strange;   // announced, but no photo of the batch
+  };
+  // Holds the announcements against `photos`, the paths where the batch stands in the tree.
+  Faults faults(const std::set<std::string>& photos) {
+    std::lock_guard lock(mutex_);
+    Faults found;
+    for (const auto& path : photos) {
+      if (!count_.contains(path)) found.missing.push_back(path);
+    }
+    for (const auto& [path, times] : count_) {
+      if (times > 1) found.repeated.push_back(path);
+      if (!photos.contains(path)) found.strange.push_back(path);
+    }
+    return found;
   }
 
  private:
@@ -94,9 +116,23 @@
   return ok;
 }
 
-// Waits for `expected` announcements; returns the time of the last one.
-bool wait_for_all(CountingApp& app, std::size_t expected, Clock::time_point last_write,
-                  const char* what) {
+constexpr std::size_t kNamedPaths = 5;  // printed for each kind of fault
+
+// Prints how many paths share a fault and the first few of them; nothing when there are none.
+void name_paths(const char* fault, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  fmt::print("  {} {}:\n", paths.size(), fault);
+  for (std::size_t i = 0; i < paths.size() && i < kNamedPaths; ++i) {
+    fmt::print("    {}\n", paths[i]);
+  }
+  if (paths.size() > kNamedPaths) fmt::print("    and {} more\n", paths.size() - kNamedPaths);
+}
+
+// Waits until as many paths as `photos` holds are announced; true when they are exactly those,
+// once each, and the last one came in time.
+bool wait_for_all(CountingApp& app, const std::set<std::string>& photos,
+                  Clock::time_point last_write, const char* what) {
+  const std::size_t expected = photos.size();
   const auto give_up = last_write + std::chrono::milliseconds(kStableMs) + 30s;
   while (app.seen().first < expected && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(1500ms);  // duplicates would show up by now
@@ -104,7 +140,11 @@
   fmt::print("{:<52} {:>9} of {}, {} announced twice or more\n", what, count, expected,
              app.duplicates());
   const double latency = ms_between(last_write, last);
-  const bool ok = count == expected && app.duplicates() == 0;
+  const CountingApp::Faults faults = app.faults(photos);
+  name_paths("never announced", faults.missing);
+  name_paths("announced twice or more", faults.repeated);
+  name_paths("announced but not of this batch", faults.strange);
+  const bool ok = faults.missing.empty() && faults.repeated.empty() && faults.strange.empty();
   return report("  last announcement after the last write", latency,
                 static_cast<double>(kStableMs) + 2000, "ms") &&
          ok;
@@ -227,31 +267,38 @@
   constexpr int kPhotos = 1000;
   constexpr std::size_t kBytes = 256 * 1024;
   Clock::time_point last_write;
+  std::set<std::string> copied;
   {
     const auto t = Clock::now();
     for (int k = 0; k < kPhotos; ++k) {
-      write_photo(tree / fmt::format("d{:03}/e{:03}/IMG_{:04}.JPG", k % 100, (k * 7) % 100, k),
-                  kBytes);
+      const fs::path photo =
+          tree / fmt::format("d{:03}/e{:03}/IMG_{:04}.JPG", k % 100, (k * 7) % 100, k);
+      write_photo(photo, kBytes);
+      copied.insert(photo.string());
     }
     last_write = Clock::now();
     fmt::print("copied {} photos of {} KiB in {:.0f} ms\n", kPhotos, kBytes / 1024,
                ms_between(t, last_write));
   }
-  ok &= wait_for_all(app, kPhotos, last_write, "photos copied in, announced");
+  ok &= wait_for_all(app, copied, last_write, "photos copied in, announced");
 
   // A card folder of 1,000 photos made beside the tree and moved in whole.
   app.clear();
+  std::set<std::string> moved;  // where the photos stand after the move
   {
     const fs::path card = base / "card";
+    const fs::path landing = tree / "d050/card";
     for (int k = 0; k < kPhotos; ++k) {
       const fs::path folder = card / fmt::format("DCIM/{}CANON", 100 + k / 250);
       if (k % 250 == 0) fs::create_directories(folder);
-      write_photo(folder / fmt::format("IMG_{:04}.CR3", k), 64 * 1024);
-    }
-    fs::rename(card, tree / "d050/card");
+      const fs::path photo = folder / fmt::format("IMG_{:04}.CR3", k);
+      write_photo(photo, 64 * 1024);
+      moved.insert((landing / photo.lexically_relative(card)).string());
+    }
+    fs::rename(card, landing);
     last_write = Clock::now();
   }
-  ok &= wait_for_all(app, kPhotos, last_write, "card folder moved in, announced");
+  ok &= wait_for_all(app, moved, last_write, "card folder moved in, announced");
 
   (void)kestrune::watcher::stop_all_watches(state);
   (void)kestrune::watcher::wait_for_watch_threads(state, 5s);
